The final stability table reports wrong values per logical processor, so a reader has to compare rows to learn that a whole core is bad. That matters, because a core that fails on each of its hardware threads points to the core itself. When every logical processor of a core that has at least two of them computed a wrong value, the table should end with one extra line naming that core, or all such cores in ascending order with consecutive ids shortened to a range. A core with a single logical processor needs no mention. Tables without such a core must stay as they are.

The table gives each logical processor its own row, and the result cell of a failed row ends with the round, as in "..., round 2". After the rows, the only closing remark is the one that explains "slow", and it appears only when a row has `slow` set. After that, `stability_table_lines` returns. Nothing in the output puts the rows of one core together.

That grouping is useful to someone checking a machine for instability. Wrong values on one hardware thread of a core and correct ones on its sibling are a different observation from wrong values on both. Today the reader has to match the core column by eye, which is tedious on a processor with dozens of cores, especially since the result column holds long mismatch descriptions.

The data is already in the rows. `row.target.core` is the core's id in the topology, and `row.failure->wrong_value` says whether the recorded failure was a wrong computation. I use that flag rather than testing for a mismatch, because a check inside the benchmark loop can probably also set it without a grid mismatch. A processor that could not be used at all has a failure with the flag unset, so it rightly does not count as computing wrong values.

I count per core, in a `std::map` keyed by core id, how many rows there are and how many have the flag. A core qualifies when it has more than one row and the two counts are equal. The alternative is to compare neighbouring rows, since the targets are built in topology order and hardware threads of one core should be adjacent. That would make a note in a formatting function depend on row order for its correctness, while the map costs little and also yields the ids in ascending order.

The key can be the core id alone. The id is a position among all core records of the machine, so two packages do not share one, and an unknown package causes no trouble. If ids restarted in each package, the key would need the package as well, and so would the text of the note.

The requirement of at least two rows is deliberate. On a core with one logical processor, the row already says everything the note could say, and repeating it would add a line to every failing table on a machine without hardware threads. The same rule keeps the note quiet for a core that has only a single row in the list.

The note is a single line even when many cores qualify. One line per core would be simpler to write, but a machine that fails throughout would then get a second table under the first. Instead, `core_list` joins consecutive ids, so cores 3, 4, 5 and 8 read "3-5, 8", and two neighbours such as 3 and 4 read "3-4". Because the input is ascending and has no duplicates, comparing each id with its predecessor plus one is enough to find the ranges.

Take two rows for core 3, on logical processors 6 and 7, both with `wrong_value` true and neither slow. Today the result is the header and the two rows. With the new code the same three lines are followed by "wrong values on every logical processor of core 3". If processor 7 is ok instead, the counts for core 3 are two rows and one wrong value, so no line is added. With cores 3, 4, 5 and 8 all qualifying, the line ends in "of cores 3-5, 8".

Existing output stays stable because the new line comes last, after the "slow" explanation when there is one, and is absent when no core qualifies. An empty row list gives an empty map and therefore no note. The columns are unaffected, since the note is appended to the finished lines and takes no part in the width calculation. The command prints whatever lines it receives, so it needs no change. One limit remains: a row keeps only the first round that went wrong, so if a processor first fails for another reason and computes a wrong value later, its row probably does not carry the flag, and the note then stays silent rather than overstating.

A test should pin down the two-row case for core 3 with its exact final line, the same rows with one processor ok, and a lone failing row on a single-processor core, where the last two must give no note. It should also cover a failure with `wrong_value` false on one sibling, rows of several cores given out of order to confirm the ascending list and the range, and a table with both a slow row and a qualifying core to fix the order of the two closing lines.

@@ -2,7 +2,8 @@
  * Formats stability results as text: a progress line per processor and round, and the final table.
  * Both use the same cell helpers, so a processor reads the same in the progress lines and in the
  * table. The table is built in two passes, first every cell and the widest entry of each column,
- * then the padded lines.
+ * then the padded lines. Notes on the rows as a whole come last: what "slow" means, and the cores
+ * whose logical processors all computed wrong values.
  */
 #include "app/stability_table.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "bench/state_failure.h"
 
@@ -25,6 +29,20 @@
 std::string processor_cell(const StabilityTarget& target) {
   const LogicalProcessor& p = target.processor;
   return p.group == 0 ? fmt::format("{}", p.os_index) : fmt::format("{}:{}", p.group, p.os_index);
+}
+
+// Ascending core ids with consecutive ones joined: 3, 4, 5 and 8 show as "3-5, 8".
+std::string core_list(const std::vector<std::uint32_t>& cores) {
+  std::string text;
+  for (std::size_t first = 0; first < cores.size();) {
+    std::size_t last = first;
+    while (last + 1 < cores.size() && cores[last + 1] == cores[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += first == last ? fmt::format("{}", cores[first])
+                          : fmt::format("{}-{}", cores[first], cores[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // No measured rate shows "-"; 412.349 shows as 412.35.
@@ -44,6 +62,29 @@
   const StabilityFailure& f = *row.failure;
   const std::string what = f.mismatch ? mismatch_text(*f.mismatch) : f.text;
   return fmt::format("{}, round {}", what, f.round);
+}
+
+// The rows of one core, and how many of them computed a wrong value.
+struct CoreTally {
+  std::size_t rows = 0;
+  std::size_t wrong = 0;
+};
+
+// The ids, ascending, of the cores with a wrong value on every logical processor. A core with a
+// single row is left out, since that row already says it all. Core ids are unique across packages,
+// so the id alone tells the cores apart.
+std::vector<std::uint32_t> fully_wrong_cores(const std::vector<StabilityRow>& rows) {
+  std::map<std::uint32_t, CoreTally> tallies;
+  for (const StabilityRow& row : rows) {
+    CoreTally& tally = tallies[row.target.core];
+    ++tally.rows;
+    if (row.failure && row.failure->wrong_value) ++tally.wrong;
+  }
+  std::vector<std::uint32_t> cores;
+  for (const auto& [core, tally] : tallies) {
+    if (tally.rows > 1 && tally.wrong == tally.rows) cores.push_back(core);
+  }
+  return cores;
 }
 
 }  // namespace
@@ -97,6 +138,13 @@
   if (std::any_of(rows.begin(), rows.end(), [](const StabilityRow& r) { return r.slow; })) {
     lines.push_back("slow: more than 10% below the median MGups of the logical processors");
   }
+  // One line for all such cores, so a machine that fails throughout does not get a second table.
+  const std::vector<std::uint32_t> wrong_cores = fully_wrong_cores(rows);
+  if (!wrong_cores.empty()) {
+    lines.push_back(fmt::format("wrong values on every logical processor of {} {}",
+                                wrong_cores.size() == 1 ? "core" : "cores",
+                                core_list(wrong_cores)));
+  }
   return lines;
 }
 
